The recording flag of the wave-audio module can stay true when nothing is being recorded. This happens when voice1 cannot be opened for a new take, when it refuses the record command, and when a stop finds neither a recording file nor a Desktop folder to save to. After a failed open, MCI_Record also still sends the record command and returns that command's code, which hides the real cause. RecordingNow should become true only once the device has accepted the recording, and be false after a failed start and after every stop. A failed open should end the start and be the error returned.

RecordingModule::RecordingNow is the flag by which the rest of the program knows that a take is running, so its value has to follow what voice1 really does. In MCI_Record and MCI_StopRecording it does not always do so. MCI_Record sets the flag to true as its very first action, before it has sent any command, and it has no line that takes the value back. MCI_StopRecording clears the flag on its last lines, but one path returns before it gets there.

The start has two ways to fail. The first is the open. MCI_Record stops and closes voice1 and then calls MCI_OpenWaveAudio, which shows an alert and returns early when the open command fails. That function returns void, so MCI_Record cannot learn of the failure. It goes on to send a record command to a device that is not open, and it returns whatever that command answers.

The second way is the record command itself. Its code is returned directly from both the timed and the untimed branch, so the caller does get the right number, but RecordingNow stays true although voice1 has refused to record. The capture code tests the result of MCI_Record in an if, so it probably handles the error in some way. Whether it also resets the flag there still has to be checked, but this module sets the flag and should not depend on a caller to correct it.

Take an open command that answers 265, followed by a record command that answers 263 because voice1 does not exist. With the present lines the user sees the alert for 265, then "record voice1" is sent, MCI_Record returns 263, and RecordingNow is true. The caller is told about a bad device name, which is only a consequence of the failed open. With the new lines the alert is the same, no record command is sent, MCI_Record returns 265, and RecordingNow is false.

The stop has its gap in the branch for a nil RecordingFile. It shows the alert that announces an attempt to save to the Desktop, and then it asks for the Desktop folder. If that folder is nil, the function executes return -1 in the middle of its body. With both items nil, the present lines therefore give -1 and leave RecordingNow at true, even though "stop voice1" has already been sent. The new lines also give -1, but the flag is false afterwards.

The void result of MCI_OpenWaveAudio is the main obstacle. Changing it to int would be the shortest way, but the function is declared in the header, and that declaration should stay as it is. I therefore move the body into a file-local openVoice1 that returns the code of the open command, and MCI_OpenWaveAudio becomes a call to it that ignores the result. Its callers get the same commands in the same order and the same alert.

I also considered having MCI_Record ask the device for its mode after the open, since a device that is not open should answer with an error. That would add a command to every start, and the code it gives would again describe the missing device and not the reason why the open failed. Passing on the code that the open command has already returned is simpler and more accurate.

openVoice1 returns 0 once voice1 is open, even if the format is refused afterwards. At present a refused format does not keep MCI_OpenWaveAudio from sending the time format, nor MCI_Record from recording, and I want to keep that. The device is open and can probably still record in the format it has. Turning this case into a failed start would be a different decision, and nothing about the flag requires it.

For the flag itself, one option is to leave the assignment at the top and reset it on failure. I prefer a single assignment at the end that compares the code with 0. The alert for a failed open is modal and runs an event loop of its own, so a flag that was set beforehand would claim a running take for as long as that alert is on the screen. With one assignment at the end, a start from an idle state does not show true until the record command has been accepted.

This changes one thing that a caller could notice even on success: RecordingNow is no longer true while voice1 is being stopped, closed and reopened. It becomes true just after the record command has returned 0 and before MCI_Record returns. Code that reads the flag after the call sees true as before. If a take was already running, the flag keeps its old value until the end of MCI_Record and then takes the new outcome, so it also becomes false when the new start fails.

The choice between the timed and the untimed command moves into startTake, so that MCI_Record has one path and one code to judge. The conversion does not change: a TimedRecordingDuration of 90 still gives "record voice1 to 90000", and without TimedRecording the command is still "record voice1". The comment there named MCI_OpenWaveAudio as the function that sets milliseconds, so it has to name openVoice1 now.

For the stop I could write a second RecordingNow = false in front of return -1. That would repair this path, but the next early return could bring the same fault back. The better structure is a saveTake that picks the target, sends the save command and returns a code, with all its returns inside it. MCI_StopRecording then has a single exit, and the line that clears the flag is always reached. The -1 stays, because the capture code stores the result of MCI_StopRecording in GlobalModule::curError.

When there is no folder to save to, voice1 should stay open, exactly as after a refused save. The existing test for result == 0 already gives that, since -1 does not pass it: voice1 is not closed, and its waveform is not discarded at this point. If the save command answers 286, the function returns 286, skips the close and clears the flag, which is what the present lines do as well.

A test can pin this down with a sender that records the commands and answers chosen ones with an error. With 265 for the open command, MCI_Record should return 265, the list should hold no command that starts with "record", and RecordingNow should be false. With an error for the record command only, that code should come back and the flag should be false, in both the timed and the untimed case. A start where every command answers 0 should return 0 and leave the flag true. The stop without a Desktop folder is harder to set up, because the test has to make SpecialFolder::Desktop return a nil item, but it should expect -1, a false flag and no "close voice1".

@@ -5,7 +5,8 @@
  * loads the names and opens both devices; MCI_Record then reopens voice1 for a new take, and
  * MCI_StopRecording saves it. The format comes from the module's three user settings, which
  * MCI_SetWAVcharacteristics corrects before sending. RecordingModule supplies the target file and
- * the timed-recording values and holds the recording flag.
+ * the timed-recording values and holds the recording flag: MCI_Record sets it by whether voice1
+ * accepted the record command, and MCI_StopRecording clears it whether or not the take was saved.
  */
 #include "otherplatform/MCIModule.h"
 
@@ -83,6 +84,24 @@
         .arg(QLatin1String(device), n(rate), n(channels), n(bits), n(align), n(bytesPerSec));
 }
 
+// Opens voice1 with the current format and with milliseconds as its time unit. The result is the
+// code of the open command, by which MCI_Record knows whether there is a device to record with.
+int openVoice1()
+{
+    const int err = MCI_SendCommand(QStringLiteral("open new type waveaudio alias voice1"));
+    if (err != 0) {
+        platform::MessageDialog::SimpleAlert(ErrorName(err) + QStringLiteral("  Opening the audio input device."));
+        // Without an open device there is nothing to set, so the format and time commands are
+        // skipped.
+        return err;
+    }
+    // A refused format has an alert of its own and is no failure here: voice1 is open all the
+    // same.
+    MCI_SetWAVcharacteristics();
+    MCI_SendCommand(QStringLiteral("set voice1 time format milliseconds"));
+    return 0;
+}
+
 QString status(const char* what)
 {
     QString reply;
@@ -95,6 +114,38 @@
 QString savePath(const platform::FolderItem& folder, const QString& name)
 {
     return folder.NativePath() + QLatin1Char('\\') + name;
+}
+
+// Starts recording on the open voice1, up to the set duration when the recording is timed.
+int startTake()
+{
+    // openVoice1 has set voice1 to milliseconds, so the duration is multiplied by 1000: 90 gives
+    // "record voice1 to 90000".
+    if (RecordingModule::TimedRecording)
+        return MCI_SendCommand(QStringLiteral("record voice1 to ") +
+                               n(qint64(RecordingModule::TimedRecordingDuration * 1000)));
+    return MCI_SendCommand(QStringLiteral("record voice1"));
+}
+
+// Saves what voice1 holds: as the recording file, or on the Desktop when there is none. The result
+// is the code of the save command, or -1 when there is no Desktop folder either.
+int saveTake()
+{
+    if (RecordingModule::RecordingFile) {
+        // The device is given just the folder and the name of the recording file; the folder is
+        // RecordingsFolder, whatever folder the file item itself is in.
+        return MCI_SendCommand(QStringLiteral("save voice1 ") +
+                               savePath(RecordingModule::RecordingsFolder, RecordingModule::RecordingFile.Name()));
+    }
+    platform::MessageDialog::SimpleAlert(QStringLiteral(
+        "Error, Could not save recording data to the specified recording file - Nil RecordingFile.  Will "
+        "attempt to save the recording to the Desktop."));
+    const platform::FolderItem desktop = platform::SpecialFolder::Desktop();
+    if (desktop.IsNil()) return -1;
+    // The seconds since the epoch keep takes saved at different times under different names.
+    const QString name = QStringLiteral("Zembrolt Recording_") + n(QDateTime::currentSecsSinceEpoch()) +
+                         QStringLiteral(".wav");
+    return MCI_SendCommand(QStringLiteral("save voice1 ") + savePath(desktop, name));
 }
 
 }  // namespace
@@ -153,15 +204,8 @@
 
 void MCI_OpenWaveAudio()
 {
-    const int err = MCI_SendCommand(QStringLiteral("open new type waveaudio alias voice1"));
-    if (err != 0) {
-        platform::MessageDialog::SimpleAlert(ErrorName(err) + QStringLiteral("  Opening the audio input device."));
-        // Without an open device there is nothing to set, so the format and time commands are
-        // skipped.
-        return;
-    }
-    MCI_SetWAVcharacteristics();
-    MCI_SendCommand(QStringLiteral("set voice1 time format milliseconds"));
+    // The user has been told of a failure by the alert; only MCI_Record needs the code as well.
+    openVoice1();
 }
 
 void MCI_SetWAVcharacteristics()
@@ -191,46 +235,32 @@
 
 int MCI_Record()
 {
-    RecordingModule::RecordingNow = true;
     // Stopping, closing and reopening gives the take a new, empty waveform with the current
     // settings, instead of adding to what voice1 held.
     MCI_SendCommand(QStringLiteral("stop voice1"));
     MCI_SendCommand(QStringLiteral("close voice1"));
-    MCI_OpenWaveAudio();
-    // MCI_OpenWaveAudio has set voice1 to milliseconds, so the duration is multiplied by 1000: 90
-    // gives "record voice1 to 90000".
-    if (RecordingModule::TimedRecording)
-        return MCI_SendCommand(QStringLiteral("record voice1 to ") +
-                               n(qint64(RecordingModule::TimedRecordingDuration * 1000)));
-    return MCI_SendCommand(QStringLiteral("record voice1"));
+    // Without an open device no record command is sent, and the caller gets the code of the open
+    // command, which names the cause.
+    int err = openVoice1();
+    if (err == 0) err = startTake();
+    // Set only now, by the outcome: a failed start leaves no take running, and the flag must not
+    // announce one while the alert of a failed open is still up.
+    RecordingModule::RecordingNow = err == 0;
+    return err;
 }
 
 int MCI_StopRecording()
 {
     MCI_SendCommand(QStringLiteral("stop voice1"));
-    int result = 0;
-    if (RecordingModule::RecordingFile) {
-        // The device is given just the folder and the name of the recording file; the folder is
-        // RecordingsFolder, whatever folder the file item itself is in.
-        result = MCI_SendCommand(QStringLiteral("save voice1 ") +
-                                 savePath(RecordingModule::RecordingsFolder, RecordingModule::RecordingFile.Name()));
-    } else {
-        platform::MessageDialog::SimpleAlert(QStringLiteral(
-            "Error, Could not save recording data to the specified recording file - Nil RecordingFile.  Will "
-            "attempt to save the recording to the Desktop."));
-        const platform::FolderItem desktop = platform::SpecialFolder::Desktop();
-        if (desktop.IsNil()) return -1;
-        // The seconds since the epoch keep takes saved at different times under different names.
-        const QString name = QStringLiteral("Zembrolt Recording_") + n(QDateTime::currentSecsSinceEpoch()) +
-                             QStringLiteral(".wav");
-        result = MCI_SendCommand(QStringLiteral("save voice1 ") + savePath(desktop, name));
-    }
+    const int result = saveTake();
     // Closing voice1 discards its waveform, so this waits for a successful save. After a failed
     // one the take stays in the device until voice1 is next closed, as MCI_Record does.
     if (result == 0) {
         MCI_SendCommand(QStringLiteral("close voice1"));
         MCI_OpenWaveAudio();
     }
+    // Reached whatever saveTake gave: voice1 was told to stop above, so no take is running even
+    // when there was no place to save it.
     RecordingModule::RecordingNow = false;
     return result;
 }
